The mux-rate and video-cycle arithmetic for program streams is hard to review. Header sizes appear as bare numbers such as 14, 33, 30 and 4108, the MPEG-1 rate ends in one dense expression, and the same formulas are written out more than once: for the two single-stream MPEG-2 rates, for the plain MPEG-1 sum and for the last video packet size. Please rework this arithmetic so that each overhead is named and explained, and each shared formula exists once. Results must stay identical for every input, because the rates and packet sizes determine the streams we write.

The mux-rate functions estimate how many bytes per second a stream takes once packet overhead is added, and the cycle functions decide how many video packets accompany one audio packet. The results matter directly: the multiplexer stores the rates in mux_rate_ and passes that value to the pack and system headers. The arithmetic itself says very little about where its numbers come from, and that is the problem I want to solve.

Most of the bare numbers can be derived from constants that the systems headers already declare. An MPEG-2 pack header is 14 bytes. A PES header up to its data length is 9 bytes, and two time stamps add 10, which gives 19. Together these make 33, the per-packet factor in Mpeg2MuxRateVideoOnly and Mpeg2MuxRateAudioOnly. Their closing 15 equals kMpeg2SystemHeaderOne, which is 12 fixed bytes plus one 3-byte stream entry.

The MPEG-1 numbers work the same way. A 12-byte pack header, a 6-byte packet prefix, two bytes of buffer fields and two 5-byte time stamps add up to 30, and the closing 18 equals kMpeg1SystemHeaderSize. I define the overheads from these constants, so a reader can check the sum without reconstructing it. They are std::uint32_t rather than std::size_t, because a wider type would turn the surrounding 32-bit arithmetic into 64-bit arithmetic and narrow it again on return.

Two numbers need more care. The 19 in Mpeg2MuxRateBoth equals the PES header size, so it probably stands for one such header, but that formula charges only a pack header for each full packet. The 4108 in Mpeg1MuxRate is 12 more than 4066 plus 30, and nothing in the code says why. I keep 4108 as a named literal whose comment states the difference, because replacing it with 4096 would look tidier but would change the rate.

The duplication is the second half of the work. The two single-stream functions differ only in their payload constant, so one helper that takes the payload can serve both. Inside Mpeg1MuxRate, the plain sum of both streams is written out twice, and the two copies differ in one respect: the first adds the remainders v % kVideoPayload and a % kVideoPayload, while the second leaves them out. That difference is easy to miss when both are long expressions. Computing the common part once and adding the remainders only in the first return makes it plain.

The condition for the first return is a == 0, n == 0 or v % a == 0. With a above zero, n == 0 means exactly v < a, so I can state it that way and drop the conditional that computes n. The test for a == 0 still has to come first, because v % a would otherwise divide by zero. Once this return is passed, v / a is at least 1, so subtracting 1 to get the number of full packets is safe.

The cycle branch then follows the structure of a cycle. It holds a number of full payloads and a last packet of lz bytes, and v divides into whole cycles and a rest. Each whole cycle costs its full packets at 4108 each, plus lz and 30. The rest costs 4108 for each full payload in it, plus its leftover bytes. Audio is charged separately, and its partial packet pays 30 only when there is one. This is the present sum with its terms grouped by stream.

The present test t == 0 protects two divisions, and I keep it as a test on the computed cycle size. I could test for zero full packets and lz == 0 instead, which reads more directly. However, the product is unsigned 32-bit and could in principle wrap to zero for absurd rates, and then the two tests would disagree and one would divide by zero. Testing the actual divisor avoids that question.

The final 50 in the MPEG-1 result is the rate unit, so I write it as kRateUnit. The MPEG-2 formulas round up to a multiple of 50, but this one does not, and RateField drops any remainder. Adding one unit therefore keeps the header field from falling below the calculated rate. I infer that this is the purpose, but the effect follows from the arithmetic.

The test inputs of 250000 video and 24000 audio make a good check. The MPEG-1 last payload is 34000 times 4066 divided by 24000, which is 5760. There are 9 full packets per cycle, a cycle is 42354 bytes, and v holds 5 cycles with a rest of 38230. The present expression gives 276708. In the new grouping, video comes to 252418 and audio to 24240, and with the 50 the total is again 276708.

The last-packet formula appears in both cycle functions with different guards. Mpeg2VideoCycle rounds n up and requires n > 0, while Mpeg1VideoCycle raises n to at least 1 and requires v >= a. If the MPEG-1 side passes the unraised v / a, zero packets means video slower than audio, so a single guard for zero packets and even division covers both. The raise to 1 then applies only to per_audio. The 64-bit product stays, because a 32-bit one can overflow.

For 500000 video and 200000 audio, the MPEG-2 count is 3, the rest is 100000 and last_payload is 2033, with per_audio 1. The MPEG-1 count is 2, the rest is 300000 and last_payload is 6099, with per_audio 2. Both pairs are the same under the present and the new lines. The value 6099 exceeds kVideoPayload, which looks odd for a packet size, but it follows from rounding n down and the rate formula takes it as input, so I leave it alone.

I considered widening all the rate arithmetic to 64 bits at the same time. That would change the answer for rates near the top of the 32-bit range, and the purpose here is a rewrite whose equivalence can be checked by algebra. Keeping unsigned 32-bit operations means that regrouping terms cannot alter a result even where a sum wraps. For the same reason, CeilDiv keeps its present form and the zero-packets guard stays on the MPEG-2 path as well.

Tests should pin literal results rather than repeat the formulas, with one case for each branch. Video at 10000 with audio at 24000 gives 39826 from the plain MPEG-1 sum with remainders. Video at 30000, audio at 24000 and lz of 0 gives 54438 from the empty-cycle return. Audio alone at 24000 gives 27900 after rounding. A video rate more than 30 times the audio rate should give per_audio 15 and last_payload 0 in the MPEG-2 cycle. No caller has to change, since signatures and results stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "systems/pes_header.h"
 #include "systems/program_stream.h"
 #include "systems/time_stamp.h"
 
@@ -19,11 +20,44 @@
 constexpr std::uint32_t kRateUnit = 50;  // bytes per second per rate unit
 constexpr std::uint32_t kRateFieldMask = (1u << 22) - 1;
 
+// What a packet costs beside its payload, with both time stamps in its header. The MPEG-1 packet
+// header also has two bytes of buffer fields.
+constexpr std::uint32_t kMpeg2PackHeader = systems::kMpeg2PackHeaderSize;                                // 14
+constexpr std::uint32_t kMpeg2PesHeader = systems::kPesMpeg2HeaderStart + 2 * systems::kTimeStampBytes;  // 19
+constexpr std::uint32_t kMpeg2PacketOverhead = kMpeg2PackHeader + kMpeg2PesHeader;                       // 33
+constexpr std::uint32_t kMpeg1PacketOverhead =
+    systems::kMpeg1PackHeaderSize + systems::kPesPrefixSize + 2 + 2 * systems::kTimeStampBytes;  // 30
+
+// The MPEG-1 rate counts the packets of both streams with the video payload.
+constexpr std::uint32_t kMpeg1Payload = kVideoPayload;
+// The charge for a full packet when the MPEG-1 rate follows a cycle. It is 12 bytes more than
+// kMpeg1Payload + kMpeg1PacketOverhead, and the resulting rates depend on that.
+constexpr std::uint32_t kMpeg1FullPacket = 4108;
+
 std::uint32_t RoundUpTo50(std::uint32_t value) {
   return (value + kRateUnit - 1) / kRateUnit * kRateUnit;
 }
 std::uint32_t CeilDiv(std::uint32_t a, std::uint32_t b) {
   return (a + b - 1) / b;
+}
+
+// The byte rate of a stream with `overhead` bytes added for each packet of up to `payload` bytes.
+std::uint32_t PacketisedRate(std::uint32_t rate, std::uint32_t payload, std::uint32_t overhead) {
+  return rate + overhead * CeilDiv(rate, payload);
+}
+
+// The MPEG-2 mux rate of a run that carries one stream.
+std::uint32_t Mpeg2MuxRateAlone(std::uint32_t rate, std::uint32_t payload) {
+  return RoundUpTo50(PacketisedRate(rate, payload, kMpeg2PacketOverhead) + rate % payload + kMpeg2SystemHeaderOne);
+}
+
+// The size of the last of `packets` video packets in a cycle: the part of v left after
+// packets - 1 shares of a, scaled so that a whole share is kVideoPayload. It is 0 for an even
+// division or no packets. The product is formed in 64 bits because it can exceed 32.
+std::uint32_t LastVideoPayload(std::uint32_t v, std::uint32_t a, std::uint32_t packets) {
+  if (packets == 0 || v % a == 0) return 0;
+  const std::uint64_t rest = v - (packets - 1) * a;
+  return static_cast<std::uint32_t>(rest * kVideoPayload / a);
 }
 
 void Append(Bytes& out, const std::vector<std::uint8_t>& bytes) {
@@ -98,48 +132,56 @@
 std::uint32_t Mpeg2MuxRateBoth(std::uint32_t v, std::uint32_t a) {
   // Without audio the per-packet overhead differs, so the video-only formula takes over.
   if (a == 0) return Mpeg2MuxRateVideoOnly(v);
-  return RoundUpTo50(v + a + 14 * (v / kVideoPayload + a / kAudioPayloadShared) + v % kVideoPayload +
-                     a % kAudioPayloadShared + 19);
+  // Each full packet is charged a pack header only, and the whole sum is charged one PES header.
+  const std::uint32_t full_packets = v / kVideoPayload + a / kAudioPayloadShared;
+  return RoundUpTo50(v + a + kMpeg2PackHeader * full_packets + v % kVideoPayload + a % kAudioPayloadShared +
+                     kMpeg2PesHeader);
 }
 
 std::uint32_t Mpeg2MuxRateVideoOnly(std::uint32_t v) {
-  return RoundUpTo50(v + 33 * CeilDiv(v, kVideoPayload) + v % kVideoPayload + 15);
+  return Mpeg2MuxRateAlone(v, kVideoPayload);
 }
 
 std::uint32_t Mpeg2MuxRateAudioOnly(std::uint32_t a) {
-  return RoundUpTo50(a + 33 * CeilDiv(a, kAudioPayloadAlone) + a % kAudioPayloadAlone + 15);
+  return Mpeg2MuxRateAlone(a, kAudioPayloadAlone);
 }
 
 std::uint32_t Mpeg1MuxRate(std::uint32_t v, std::uint32_t a, std::uint32_t lz) {
-  const std::uint32_t n = a > 0 ? v / a : 0;
+  const std::uint32_t plain = PacketisedRate(v, kMpeg1Payload, kMpeg1PacketOverhead) +
+                              PacketisedRate(a, kMpeg1Payload, kMpeg1PacketOverhead) + kMpeg1SystemHeaderSize;
   // The test for a == 0 has to come first, because it keeps v % a from dividing by zero.
-  if (a == 0 || n == 0 || v % a == 0) {
-    return v + a + 30 * (CeilDiv(v, kVideoPayload) + CeilDiv(a, kVideoPayload)) + v % kVideoPayload +
-           a % kVideoPayload + 18;
-  }
-  // Video bytes in one cycle: n - 1 full payloads plus lz. With n = 1 and lz = 0 this is zero, and
-  // the next line returns before t is used as a divisor.
-  const std::uint32_t t = n * kVideoPayload + lz - kVideoPayload;
-  if (t == 0) return v + a + 30 * (CeilDiv(v, kVideoPayload) + CeilDiv(a, kVideoPayload)) + 18;
-  const std::uint32_t a_rest = a % kVideoPayload;
-  return 4108 * (a / kVideoPayload) + (a_rest != 0 ? a_rest + 30 : 0) + (v / t) * (lz + 30) + (v % t) % kVideoPayload +
-         4108 * ((v % t) / kVideoPayload + (v / t) * (n - 1)) + 50;
+  if (a == 0 || v < a || v % a == 0) return plain + v % kMpeg1Payload + a % kMpeg1Payload;
+
+  // The video of one cycle: full packets, then one of lz bytes. Without full packets and with
+  // lz = 0 the cycle is empty and cannot serve as a divisor.
+  const std::uint32_t full_packets = v / a - 1;
+  const std::uint32_t cycle_bytes = full_packets * kMpeg1Payload + lz;
+  if (cycle_bytes == 0) return plain;
+
+  const std::uint32_t cycles = v / cycle_bytes;
+  const std::uint32_t v_rest = v % cycle_bytes;
+  const std::uint32_t video = cycles * (full_packets * kMpeg1FullPacket + lz + kMpeg1PacketOverhead) +
+                              v_rest / kMpeg1Payload * kMpeg1FullPacket + v_rest % kMpeg1Payload;
+  const std::uint32_t a_rest = a % kMpeg1Payload;
+  const std::uint32_t audio =
+      a / kMpeg1Payload * kMpeg1FullPacket + (a_rest != 0 ? a_rest + kMpeg1PacketOverhead : 0);
+  // This sum is not rounded up and RateField drops a remainder, so one more rate unit is added.
+  return video + audio + kRateUnit;
 }
 
 VideoCycle Mpeg2VideoCycle(std::uint32_t v, std::uint32_t a) {
   constexpr std::uint32_t kMostVideoPerAudio = 30;
   VideoCycle cycle;
   if (a == 0) return cycle;
-  std::uint32_t n = CeilDiv(v, a);
-  if (n <= kMostVideoPerAudio) {
-    // Example: v = 500000 and a = 200000 give n = 3, and the 100000 left after two full shares
-    // becomes half of kVideoPayload. The product is formed in 64 bits because it can exceed 32.
-    cycle.last_payload =
-        (v % a != 0 && n > 0) ? static_cast<std::uint32_t>(std::uint64_t{v - (n - 1) * a} * kVideoPayload / a) : 0;
-  } else {
+  const std::uint32_t n = CeilDiv(v, a);
+  if (n > kMostVideoPerAudio) {
     // Above the cap last_payload keeps its default and per_audio becomes 15.
-    n = kMostVideoPerAudio;
+    cycle.per_audio = kMostVideoPerAudio / 2;
+    return cycle;
   }
+  // Example: v = 500000 and a = 200000 give n = 3, and the 100000 left after two full shares
+  // becomes half of kVideoPayload.
+  cycle.last_payload = LastVideoPayload(v, a, n);
   cycle.per_audio = std::max<std::uint32_t>(n / 2, 1);
   return cycle;
 }
@@ -149,13 +191,11 @@
   if (a == 0) return cycle;
   // At least one video packet per audio packet: a slower video stream than audio would
   // otherwise leave a cycle without video.
-  const std::uint32_t n = std::max<std::uint32_t>(v / a, 1);
-  cycle.per_audio = n;
+  const std::uint32_t n = v / a;
+  cycle.per_audio = std::max<std::uint32_t>(n, 1);
   // Here n is rounded down, unlike in Mpeg2VideoCycle, so the rest v - (n - 1) * a lies between a
-  // and 2a. An even division, or video slower than audio, leaves last_payload at its default.
-  if (v % a != 0 && v >= a) {
-    cycle.last_payload = static_cast<std::uint32_t>(std::uint64_t{v - (n - 1) * a} * kVideoPayload / a);
-  }
+  // and 2a. An even division, or video slower than audio (n = 0), gives a last_payload of 0.
+  cycle.last_payload = LastVideoPayload(v, a, n);
   return cycle;
 }
 
